Every run of the scroll benchmarks first makes a 100 MB text file, and this setup is slow: it draws a random number for each letter and hands the stream one short line at a time. Anyone who repeats the benchmarks waits for that again on each run. Please make the creation of the file much cheaper. The file must keep its size, its number of lines and the length of each line, so that results stay comparable with earlier ones. The letters themselves may differ, but they should still be varied and the same on every run.

The cost sits in the loop inside big_file. For each line it draws a length with random() % 121, fills line with 'a', and then overwrites every character with a fresh random() % 26. Line lengths average about 60 characters plus CR LF, so reaching 100,000,000 bytes takes roughly 1.6 million lines and about 97 million letter draws, each with a remainder. On top of that, every line goes through out << line separately, which means a formatted stream insertion for about 62 bytes on average.

None of that work is what the benchmarks are about. What matters for counting lines and jumping to a line is where the CR LF pairs fall. The letters only have to be ordinary text that contains no line end. So I can make the letters cheap, as long as the positions of the line ends stay exactly where they are. If the line count shifted, new timings could not be compared fairly with old ones.

The catch is that lengths and letters come from the same generator, random(1). After a line of length n, the next length is the draw that follows n letter draws. If I simply stopped drawing letters, every length after the first non-empty line would come from a different place in the sequence. I therefore call random.discard(length) after each length draw. By definition it leaves the engine in the state that length calls would leave it in, so the sequence of lengths is unchanged. The engine still advances, but my code no longer computes a remainder and stores a character for each step, and a library can implement discard without producing the individual outputs. How much that last point saves depends on the standard library.

The letters come from a pool of 65536 + 120 random letters, made once by letter_pool with a separate generator seeded with 2. Each line copies a stretch that starts at written % kLetterPool. The largest offset is 65535 and the longest line is 120, so a stretch ends at or before index 65654, and the last index of the pool is 65655. The append therefore never comes up short. The text repeats roughly every 64 KiB, with the line ends falling at different places in it, which is harmless for a file whose line ends are what counts.

Suppose written is 65530 and the length draw leaves a remainder of 50. The present loop makes 50 letter draws, writes 52 bytes and sets written to 65582. The new loop discards 50 draws, copies pool letters 65530 to 65579, appends CR LF, and also arrives at 65582 with the generator in the same state. The next line then starts at pool offset 46. With a remainder of 0, both versions produce a bare CR LF and add 2 to written.

For output I collect lines in a block and write it once it holds at least 1 MiB. The block is below that limit before each line is appended, so it can exceed it by at most 121 bytes, and the reserve of the limit plus 122 bytes means that it never reallocates. The remainder is written after the loop. Forgetting that final write would cut the file short, so it is the one place that needs care. If the block happens to be empty there, writing zero bytes does nothing.

I considered keeping the file from an earlier run instead. That would need a check that the existing file is complete and was made by the same generator, because an interrupted run leaves a truncated file under the same name. Filling every line with 'a' would be simpler still, but varied letters are closer to real text. Batching the writes alone would preserve every byte, yet it would leave the 97 million letter draws, which are probably the larger part of the cost.

The check worth making is a comparison of the files from the present and the new loop: equal size, equal line count and the same offset for each CR LF, with only the letters differing. Two runs of the new loop should give identical bytes, since both seeds are fixed. The file is probably made before any timed loop starts, so the measured times should not include this work either way.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <string>
 
@@ -16,22 +17,47 @@
 
 namespace {
 
-// Made once per run: lines of 0 to 120 characters ending in CR LF.
+constexpr std::size_t kFileSize = 100u * 1000 * 1000;  // reached by the last line
+constexpr std::size_t kLongestLine = 120;              // without its CR LF
+constexpr std::size_t kLetterPool = 1u << 16;
+constexpr std::size_t kWriteBlock = 1u << 20;
+
+// Random letters of which every line of the big file copies a stretch. A
+// stretch starts in the first kLetterPool letters; the rest is room for the
+// longest line.
+std::string letter_pool() {
+  std::string pool(kLetterPool + kLongestLine, 'a');
+  std::mt19937 random(2);
+  for (char& c : pool) c = static_cast<char>('a' + random() % 26);
+  return pool;
+}
+
+// Made once per run: lines of 0 to 120 characters ending in CR LF. Only the
+// line ends matter to the benchmarks, so the letters come from a pool.
 const std::string& big_file() {
   static const std::string path = [] {
     const std::string p =
         (std::filesystem::temp_directory_path() / "ostrel_bench_scroll.txt").string();
     std::ofstream out(p, std::ios::binary);
     std::mt19937 random(1);
-    std::string line;
+    const std::string letters = letter_pool();
+    std::string block;
+    block.reserve(kWriteBlock + kLongestLine + 2);
     std::size_t written = 0;
-    while (written < 100u * 1000 * 1000) {
-      line.assign(random() % 121, 'a');
-      for (char& c : line) c = static_cast<char>('a' + random() % 26);
-      line += "\r\n";
-      out << line;
-      written += line.size();
+    while (written < kFileSize) {
+      const std::size_t length = random() % (kLongestLine + 1);
+      // One draw per letter is passed over: the line lengths stay those of
+      // a file drawn letter by letter, and timings stay comparable.
+      random.discard(length);
+      block.append(letters, written % kLetterPool, length);
+      block += "\r\n";
+      written += length + 2;
+      if (block.size() >= kWriteBlock) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+      }
     }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return p;
   }();
   return path;
